The clip tests show that scene names resolve, but not that they resolve to the right sound: two swapped synth names would go unnoticed. A synth name that changes the length, frequency and seed together is never compared with the sound those settings describe. Please tie each built-in name, plain and with settings, to its recipe. Also cover integer and float WAV files, mono and stereo, at both sample rates with both header styles, files cut at any length, loading from disk, and the library's count of sample memory, so that regressions in what scenes rely on are caught.

The weakest spot is the loop over the six synth names in the library test. It asks for each name, asserts that the returned ClipRef is not null, and checks that a second request returns the same pointer. Those checks establish that something was built once and then shared. They say nothing about which sound was built, although the sound is what a scene author selects when writing the name.

Take "synth:coin" and suppose the name lookup returned Synth::Click for it. Under the present lines the clip is non-null, the second Get returns the same pointer and the log stays empty, so the loop passes while the game plays a button tick for a coin. With the comparison I plan, the clip is held against Synthesize(DefaultRecipe(Synth::Coin)), and its samples do not match, so the test fails with the name in its trace.

That comparison is legitimate because of two promises in the synth's interface. DefaultRecipe is the recipe the clip library uses for a plain synth name, and the same recipe always gives the same samples, since the noise has a fixed seed. I can therefore demand exact equality and need no tolerance. Comparing only lengths or loudness would be weaker, because two different sounds can agree on both.

Samples alone do not make a clip, though. The same numbers at 44100 instead of 48000 play at a lower pitch, and the same numbers read as stereo instead of mono last half as long. A small helper, ExpectSameClip, compares the sample rate, the channel count and the samples together. Several tests need this, and repeating three expectations in each would invite someone to leave one out.

The name-to-kind pairs should exist once. The loop in the synth length test lists the six enumerators, and the library loop lists the six names as text, so nothing connects the two lists. I put both into one table, kSynths, and let both loops run over it. The length test also gains a readable trace: a failure says "ambience" where it now prints the integer value of the enumerator.

With the table in place, SynthNamed can be tested directly. Each name must give its own kind, and the default recipe for a kind must carry that kind. Unknown names must give nothing. I include "engines" beside "siren" and the empty name, because a lookup that compares only the beginning of the text would accept "engines" and still pass with an obviously foreign word.

The settings test has a similar gap. It checks that one longer clip is close to 0.8 seconds, that a reseeded clip keeps the plain length, and that its samples differ from the plain ones. "Different" is a loose check: a seed parsed as 8 instead of 7 also gives different samples. None of these expectations would notice a setting that is parsed correctly but stored in the wrong field, as long as the length and the inequality still hold.

For every sound in the table I ask the library for the name followed by " seconds=0.5 frequency=250 seed=3", and I build the same recipe by hand from the default. For "synth:beep seconds=0.5 frequency=250 seed=3" the expected recipe has seconds 0.5, frequency 250 and seed 3, and the two clips must be equal. I choose 0.5 and 250 because both are exact in binary, so it does not matter whether the parser goes through double before it stores a float.

Equality with the synth has one blind spot: if the synth itself ignored the frequency, both sides would ignore it and still agree. So I also ask for a beep at 440 and one at 660 and require different samples. I do not compare against the plain beep there, since that would rest on its default frequency being neither of those two. The existing expectation that the log is empty comes after these requests, so it covers them as well.

On the WAV side, the reader accepts 16-bit integer or 32-bit float samples, mono or stereo, at 44.1 or 48 kHz. With the plain and the extensible header that makes 16 combinations, which is few enough to go through completely. A hand-written table of files probably leaves some of them out. The same four values are written in both encodings: 16384, -32768, 8192 and -4096 as integers are 0.5, -1, 0.25 and -0.125 after division by 32768, so one expected vector serves every combination.

Truncation deserves the same completeness. A file with four 16-bit samples takes 52 bytes: 12 of RIFF header, 24 of format chunk, 8 of data header and 8 of samples. I cut it at every length from 0 to 51 and require a refusal with a non-empty error. I do not pin the wording per length, because the reason rightly changes as the cut moves through the headers, and the exact boundary between two messages is not something that callers depend on.

Loading from disk has its own promise: the error names the file. That matters because a parse reason without a file name does not help anyone who has to find the broken asset. One test writes a whole stereo file, loads it and compares it with the parse of the same bytes. It then requires the file name in the error for a torn file and for a missing one, which are probably separate failure paths in the loader.

The library's Bytes count is specified as the samples of every clip made or read so far. The new test expects 0 at the start, growth by at least the samples' size for each new clip, no change when a name is asked for again, and no change after a refused name. I use a lower bound instead of an exact figure because the description does not say whether spare vector capacity counts. The refused name is worth checking because the library keeps failures as null entries, which the sum has to skip.

All of this stays within the tests and relies on declared behaviour, so nothing in the audio code has to change with it. The pointer comparison for shared clips remains in the library loop, next to the content comparison, because the two catch different mistakes. The cost is some extra synthesis of short clips, and I accept that in exchange for checks that are exact.

@@ -101,6 +101,13 @@
     return ParseWav(std::as_bytes(std::span(bytes.data(), bytes.size())), error);
 }
 
+// Rate and channels count as well: the right samples at the wrong rate play at another pitch.
+void ExpectSameClip(const AudioClip& actual, const AudioClip& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samples, expected.samples);
+}
+
 TEST(Wav, WrittenFilesReadBackThroughTheLibrary) {
     struct Case {
         const char* name;
@@ -134,6 +141,36 @@
         EXPECT_EQ(clip->samples, c.expected);
         EXPECT_EQ(library.Get(std::string("sounds/") + c.name), clip) << "read once, then shared";
     }
+}
+
+// Both encodings hold the same four values, so one expectation serves all 16 combinations.
+TEST(Wav, EveryAcceptedFormatGivesTheSameSamples) {
+    const std::vector<float> expected = {0.5f, -1.0f, 0.25f, -0.125f};
+    const std::string asInteger = Pcm16({16384, -32768, 8192, -4096});
+    const std::string asFloat = Float32(expected);
+    for (const bool isFloat : {false, true})
+        for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}})
+            for (const std::uint32_t sampleRate : {44100u, 48000u})
+                for (const bool extensible : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << (isFloat ? "float, " : "integer, ") << channels
+                                                      << " channel(s), " << sampleRate << " Hz"
+                                                      << (extensible ? ", extensible" : ""));
+                    WavFile file;
+                    if (isFloat) {
+                        file.encoding = 3;
+                        file.bits = 32;
+                    }
+                    file.channels = channels;
+                    file.sampleRate = sampleRate;
+                    file.samples = isFloat ? asFloat : asInteger;
+                    file.extensible = extensible;
+                    std::string error;
+                    const std::optional<AudioClip> clip = Parse(file.Bytes(), error);
+                    ASSERT_TRUE(clip) << error;
+                    ExpectSameClip(*clip, AudioClip{.sampleRate = static_cast<int>(sampleRate),
+                                                    .channels = channels,
+                                                    .samples = expected});
+                }
 }
 
 // Each case departs from one valid file. Where a new format would leave the old samples
@@ -183,6 +220,38 @@
     }
 }
 
+// The reason depends on where the cut falls, so only its presence is checked.
+TEST(Wav, AFileCutAtAnyLengthIsRefused) {
+    const std::string valid = WavFile{.samples = Pcm16({1, 2, 3, 4})}.Bytes();
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string error;
+        EXPECT_FALSE(Parse(valid.substr(0, length), error));
+        EXPECT_NE(error, "");
+    }
+}
+
+TEST(Wav, LoadingFromDiskGivesTheClipOrNamesTheFile) {
+    test::TempDir folder;
+    const std::string bytes = WavFile{.channels = 2, .samples = Pcm16({1, -2, 3, -4})}.Bytes();
+    test::WriteFile(folder / "whole.wav", bytes);
+    test::WriteFile(folder / "torn.wav", bytes.substr(0, bytes.size() - 3));
+
+    std::string error;
+    const std::optional<AudioClip> loaded = LoadWav(folder / "whole.wav", error);
+    ASSERT_TRUE(loaded) << error;
+    const std::optional<AudioClip> parsed = Parse(bytes, error);
+    ASSERT_TRUE(parsed) << error;
+    ExpectSameClip(*loaded, *parsed);
+
+    for (const char* name : {"torn.wav", "missing.wav"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(LoadWav(folder / name, error));
+        EXPECT_THAT(error, HasSubstr(name));
+    }
+}
+
 // Needs at least one sample: an empty clip gives 0 / 0, a NaN, which fails the comparison with the
 // threshold.
 float Rms(const AudioClip& clip) {
@@ -191,9 +260,32 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(clip.samples.size())));
 }
 
+// Every built-in sound with the name that scene data uses after "synth:".
+struct NamedSynth {
+    const char* name;
+    Synth kind;
+};
+constexpr NamedSynth kSynths[] = {
+    {"engine", Synth::Engine},     {"impact", Synth::Impact}, {"coin", Synth::Coin},
+    {"ambience", Synth::Ambience}, {"click", Synth::Click},   {"beep", Synth::Beep},
+};
+
+TEST(Synth, EachNameStandsForItsOwnKind) {
+    for (const auto& [name, kind] : kSynths) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SynthNamed(name), kind);
+        EXPECT_EQ(DefaultRecipe(kind).kind, kind);
+    }
+    // "engines" would pass a lookup that compares only the beginning.
+    for (const char* name : {"siren", "engines", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SynthNamed(name));
+    }
+}
+
 TEST(Synth, EverySoundHasItsLengthAndIsAudibleAndRepeatable) {
-    for (Synth kind : {Synth::Engine, Synth::Impact, Synth::Coin, Synth::Ambience, Synth::Click, Synth::Beep}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    for (const auto& [name, kind] : kSynths) {
+        SCOPED_TRACE(name);
         SynthRecipe recipe = DefaultRecipe(kind);
         // A quarter of a second at 44100 Hz is exactly 11025 frames, so the length can be checked
         // without rounding.
@@ -239,10 +331,13 @@
     std::ostringstream logText;
     Log log(logText);
     ClipLibrary library(assets.path(), log);
-    for (const char* name :
-         {"synth:engine", "synth:impact", "synth:coin", "synth:ambience", "synth:click", "synth:beep"}) {
+    for (const auto& [sound, kind] : kSynths) {
+        const std::string name = std::string("synth:") + sound;
+        SCOPED_TRACE(name);
         const ClipRef clip = library.Get(name);
         ASSERT_TRUE(clip) << name;
+        // Compared with the synth's own output, so two swapped names cannot pass.
+        ExpectSameClip(*clip, Synthesize(DefaultRecipe(kind)));
         EXPECT_EQ(library.Get(name), clip) << "built once, then shared";
     }
     EXPECT_EQ(logText.str(), "");
@@ -261,6 +356,28 @@
         EXPECT_FALSE(library.Get(name));
         EXPECT_EQ(logText.str(), "") << "warned once";
     }
+}
+
+TEST(ClipLibrary, BytesGrowsOnlyWithNewClips) {
+    test::TempDir assets;
+    test::WriteFile(assets / "sounds/horn.wav", WavFile{.samples = Pcm16({1, 2, 3, 4})}.Bytes());
+    std::ostringstream logText;
+    Log log(logText);
+    ClipLibrary library(assets.path(), log);
+    EXPECT_EQ(library.Bytes(), 0u);
+    std::size_t counted = 0;
+    for (const char* name : {"sounds/horn.wav", "synth:click", "synth:click seed=2"}) {
+        SCOPED_TRACE(name);
+        const ClipRef clip = library.Get(name);
+        ASSERT_TRUE(clip) << logText.str();
+        // A lower bound, since spare capacity in the vectors may count too.
+        EXPECT_GE(library.Bytes(), counted + clip->samples.size() * sizeof(float));
+        counted = library.Bytes();
+        EXPECT_TRUE(library.Get(name));
+        EXPECT_EQ(library.Bytes(), counted) << "shared, so not counted again";
+    }
+    EXPECT_FALSE(library.Get("sounds/missing.wav"));
+    EXPECT_EQ(library.Bytes(), counted) << "a refused name holds no samples";
 }
 
 TEST(ClipLibrary, SynthNamesMaySetTheRecipe) {
@@ -276,6 +393,25 @@
     EXPECT_NEAR(longer->length(), 0.8, 0.001);
     EXPECT_NEAR(reseeded->length(), plain->length(), 0.001);
     EXPECT_NE(reseeded->samples, plain->samples) << "another seed, another crack";
+
+    // All three settings at once must give exactly the recipe they describe. 0.5 and 250 are exact
+    // in binary, so the way the text is converted cannot matter.
+    for (const auto& [sound, kind] : kSynths) {
+        const std::string name = std::string("synth:") + sound + " seconds=0.5 frequency=250 seed=3";
+        SCOPED_TRACE(name);
+        SynthRecipe recipe = DefaultRecipe(kind);
+        recipe.seconds = 0.5f;
+        recipe.frequency = 250.0f;
+        recipe.seed = 3;
+        const ClipRef clip = library.Get(name);
+        ASSERT_TRUE(clip) << logText.str();
+        ExpectSameClip(*clip, Synthesize(recipe));
+    }
+    // The comparison above would also hold if the synth itself ignored the frequency.
+    const ClipRef low = library.Get("synth:beep frequency=440");
+    const ClipRef high = library.Get("synth:beep frequency=660");
+    ASSERT_TRUE(low && high);
+    EXPECT_NE(low->samples, high->samples);
     EXPECT_EQ(logText.str(), "");
 
     // Covers a length of zero, text for a number, an unknown setting, a fraction for the seed, a
